When a slanted line has an end point outside the image, Canvas::line does not paint the pixels that the full line has there. It cuts the line at the border, rounds the cut, and draws a slightly different line between the rounded ends. Width 2 lines suffer further: they vanish when only their second pixel falls inside, and a short visible piece can widen in the wrong direction. For end points within 500 million pixels of the origin, the visible pixels should be exactly those of the complete line, at either width, while far-away ends stay cheap.

Canvas::line sends vertical and horizontal lines to vline and hline and walks the remaining slopes with Bresenham's algorithm. If an end point fails inside(), the present code first passes the segment to ClipSegment, which cuts it to the image in doubles. It then rounds the four results with Round64 and stores them back into x0, y0, x1 and y1. Everything afterwards, including dx, dy, flat and err, is computed from those rounded ends.

That rounding is the cause of the problem. The cut point on the border is rarely a whole pixel, so the rounded segment has a slightly different slope and starts with a fresh error term. The walk between the new ends is a correct Bresenham line, but it is the line between two other points. A line that crosses the border can therefore take its steps at different places from the same line drawn on an image large enough to hold it.

A small case shows this. On a 10 x 10 image, take a line of width 1 from (-3, 0) to (9, 5). The left edge cuts it at (0, 1.25), which rounds to (0, 1). The present walk then has dx 9, dy -4 and err 5, and for x from 0 to 9 it paints rows 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. The full line, with dx 12 and dy -5, has rows 1, 2, 2, 3, 3, 3, 4, 4, 5, 5 in the same columns. The pixels at x = 1 and x = 3 are one row off.

Thick lines have two more faults from the same cut. The second pixel lies one row below a flat line or one column to the right of a steep one, yet the segment is clipped as if only the first pixel existed. A width 2 line from (0, -1) to (9, -2) on that image has its first pixel in row -1 for x from 0 to 4, so its second pixel belongs in row 0 there. ClipSegment finds nothing left of the segment, and the method returns without painting. The horizontal branch just above handles the equivalent case, because it calls hline separately for toInt(y0) + 1.

The other fault concerns flat, which is decided from the rounded ends. Take a width 2 line from (-1, 2) to (1, -2). It is steep, but the cut reduces it to the single point (0, 0). Both differences become 0, the test dx >= -dy holds, and the second pixel goes to (0, 1) below instead of (1, 0) to the right.

I want the walk to keep the slope and direction of the whole line and merely begin later and end earlier. Bresenham's walk makes this possible because its state is a function of the steps taken. After k steps along the main direction, the steps across it are k * minor / major rounded to nearest, with halves going up. The value of err is dx + dy, plus dy for each step in x and dx for each step in y. So the first and last visible steps can be computed in integers, and err can be set to the value that the full walk has at the first of them.

Finding those steps means inverting the rounding. The steps across reach m once 2 * k * minor + major is at least 2 * major * m, so the first such k is (2 * m - 1) * major divided by 2 * minor, rounded up. The last k that is still at or below m is one less than the same formula gives for m + 1. I intersect this range with the steps that keep the main coordinate inside the image and with 0 to major. If the range is empty, nothing of the line shows.

A simpler remedy would be to walk the entire line and let writable() mask what falls outside. It gives the right pixels, but the cost then grows with the distance of the end points, and the present code deliberately avoids that. Keeping the double clip and merely improving the rounding would not help either, because no pair of whole-pixel ends on the border reproduces the original slope in general.

For thick lines the range across the main direction has to start at -1 instead of 0. At that position the first pixel is off the image and the second is in row or column 0. The loop for thick lines already tests each of the two pixels with writable(), so walking position -1 is harmless there. The upper bound needs no change, since a first pixel beyond the last row or column has its second pixel further out still. The unguarded loop runs only when thick is false, and for those lines the range still starts at 0.

The integer products need a limit on the coordinates. With every coordinate between -2^29 and 2^29, major is at most 2^30 and the products stay well within 64 bits. For larger values I keep ClipSegment, but let it shorten the segment to that square instead of to the image. The shortened ends are still rounded there, so such a line is not guaranteed to be exact to the pixel, but the cut now lies far from the image. The image clip then proceeds in the same way for every line.

Shortening can make one coordinate constant. A line from (0, 0) to (2^60, 1), for example, has both ends in row 0 afterwards. Minor is then 0, so the division has to be skipped, and the only question is whether that one position across lies in range. If both ends collapse onto one point, that point is at the edge of the square and outside the image, so the range check rejects it before anything is divided by major.

Returning to the examples, the first line enters after 3 steps along and 1 across, so err becomes 7 - 15 + 12 = 4. Twice that is 8, which is not above dx = 12, so the walk moves from (0, 1) to (1, 2) as the full line does. The thick line from (0, -1) keeps steps 0 to 4 and paints row 0 for x from 0 to 4. The steep one keeps its direction and paints (0, 2), (0, 1), (1, 1), (0, 0) and (1, 0).

Lines with both ends inside skip the clipping as before, so their pixels stay the same. The box passed to touch() still comes from the ends of the walk, so it covers the newly painted pixels of thick lines too. This matters because the graph and the peak overlay both read touched(). Both also draw slanted lines through line(), so curves that leave the image may change by a pixel near the border. That difference is the purpose of the work.

A test should draw a line on a small image and the same line, shifted, on an image that contains it completely, and then compare the overlapping area. It should cover both widths, flat and steep slopes, both directions, and ends beyond each border. The three examples above deserve fixed expectations of their own. A line with very distant ends should also be drawn, to check that it still crosses the image where expected. Any stored reference picture with lines crossing the border would have to be checked, since it probably holds the old steps.

@@ -3,7 +3,8 @@
  * pointer, stride and size once at construction, and each drawing method limits itself to the clip
  * rectangle before writing. Along the way the methods extend a touched area, which touched()
  * returns cut to the clip. Vertical and horizontal lines use vline and hline, and other slopes are
- * walked pixel by pixel.
+ * walked pixel by pixel. A line that leaves the image is walked only where it shows, with the
+ * slope and the error term of the whole line, so that its visible pixels do not depend on the cut.
  */
 #include "raster.h"
 
@@ -136,19 +137,19 @@
 
 namespace {
 
-// Liang-Barsky clipping of a segment to [0, w-1] x [0, h-1]; false when
-// nothing of it is left.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double w, double h)
+// Liang-Barsky clipping of a segment to [-limit, limit] on both axes; false
+// when nothing of it is left.
+bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double limit)
 {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
-    // t0 and t1 bound the visible part as fractions of the segment. From (-50, 10) to (50, 20) in
-    // a 100 x 100 image, the left edge gives t = -50 / -100 = 0.5, so the start moves to (0, 15)
-    // and the end stays.
+    // t0 and t1 bound the part that is kept as fractions of the segment. From (-150, 10) to
+    // (50, 30) with a limit of 100, the left edge gives t = -50 / -200 = 0.25, so the start moves
+    // to (-100, 15) and the end stays.
     double t0 = 0.0;
     double t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
+    const double q[4] = {x0 + limit, limit - x0, y0 + limit, limit - y0};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this edge: it lies wholly outside or the edge does not
         // limit it, and dividing by zero is avoided.
@@ -172,6 +173,59 @@
     x1 = ox + t1 * dx;
     y1 = oy + t1 * dy;
     return true;
+}
+
+// With coordinates up to this size, a line has at most 2^30 steps and the products below fit in
+// 64 bits.
+constexpr std::int64_t ExactLimit = std::int64_t{1} << 29;
+
+// A range of step counts, inclusive; empty when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The quotient rounded up, for b > 0 and either sign of a.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The numbers of steps that lead from `origin` into [low, high] when each step adds `step`, which
+// is 1 or -1. They can be negative.
+Steps StepsWithin(std::int64_t origin, std::int64_t step, std::int64_t low, std::int64_t high)
+{
+    if (step > 0)
+        return {low - origin, high - origin};
+    return {origin - high, origin - low};
+}
+
+// How many steps across its main direction a walk has made after k steps along it:
+// k * minor / major to the nearest integer, halves up, as Bresenham's error test decides it.
+std::int64_t StepsAcross(std::int64_t k, std::int64_t major, std::int64_t minor)
+{
+    return (2 * k * minor + major) / (2 * major);
+}
+
+// Narrows `along` to the steps that the walk really makes and whose position across the main
+// direction lies in `across`; false when none is left.
+bool ClipWalk(Steps& along, const Steps& across, std::int64_t major, std::int64_t minor)
+{
+    along.first = std::max<std::int64_t>(along.first, 0);
+    along.last = std::min(along.last, major);
+    if (minor == 0) {
+        // The walk never leaves its row or column.
+        if (across.first > 0 || across.last < 0)
+            return false;
+    } else {
+        // StepsAcross turned round: it reaches m at the first k that is not below
+        // (2m - 1) * major / (2 * minor), and leaves m just before it reaches m + 1.
+        along.first =
+            std::max(along.first, CeilDiv((2 * across.first - 1) * major, 2 * minor));
+        along.last =
+            std::min(along.last, CeilDiv((2 * across.last + 1) * major, 2 * minor) - 1);
+    }
+    return along.first <= along.last;
 }
 
 }  // namespace
@@ -200,11 +254,13 @@
             hline(toInt(x0), toInt(x1), toInt(y0) + 1, colour);
         return;
     }
-    if (!inside(x0, y0) || !inside(x1, y1)) {
-        // Only the visible part is walked, so far-away end points cost nothing.
+    const auto exact = [](std::int64_t v) { return v >= -ExactLimit && v <= ExactLimit; };
+    if (!exact(x0) || !exact(y0) || !exact(x1) || !exact(y1)) {
+        // Too long for the integer arithmetic below. The ends are brought nearer, but stay so far
+        // outside the image that rounding them hardly turns the line.
         double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
         double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
-        if (!ClipSegment(fx0, fy0, fx1, fy1, width_, height_))
+        if (!ClipSegment(fx0, fy0, fx1, fy1, static_cast<double>(ExactLimit)))
             return;
         x0 = Round64(fx0);
         y0 = Round64(fy0);
@@ -218,8 +274,33 @@
     const bool flat = dx >= -dy;
     const std::uint32_t c = colour | 0xFF000000u;
     // Bresenham's walk, with dy kept negative. From (0, 0) to (4, 2), dx is 4, dy is -2 and err
-    // starts at 2; the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+    // starts at 2; the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Each step in x adds
+    // dy to err and each step in y adds dx, so err is known for any pixel of the walk.
     std::int64_t err = dx + dy;
+    if (!inside(x0, y0) || !inside(x1, y1)) {
+        // Only the visible part is walked, so far-away end points cost nothing. The slope and err
+        // remain those of the whole line, which keeps its pixels where they are without the cut.
+        const std::int64_t major = flat ? dx : -dy;
+        const std::int64_t minor = flat ? -dy : dx;
+        // The second pixel of a thick line still shows when the first is in row or column -1.
+        const std::int64_t low = thick ? -1 : 0;
+        Steps along =
+            flat ? StepsWithin(x0, sx, 0, width_ - 1) : StepsWithin(y0, sy, 0, height_ - 1);
+        const Steps across =
+            flat ? StepsWithin(y0, sy, low, height_ - 1) : StepsWithin(x0, sx, low, width_ - 1);
+        if (!ClipWalk(along, across, major, minor))
+            return;
+        const std::int64_t acrossFirst = StepsAcross(along.first, major, minor);
+        const std::int64_t acrossLast = StepsAcross(along.last, major, minor);
+        // The last pixel is counted from the old start, so it is set before the start moves.
+        x1 = x0 + sx * (flat ? along.last : acrossLast);
+        y1 = y0 + sy * (flat ? acrossLast : along.last);
+        const std::int64_t skippedX = flat ? along.first : acrossFirst;
+        const std::int64_t skippedY = flat ? acrossFirst : along.first;
+        x0 += sx * skippedX;
+        y0 += sy * skippedY;
+        err += skippedX * dy + skippedY * dx;
+    }
     touch(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + (thick && !flat ? 1 : 0),
           std::max(y0, y1) + (thick && flat ? 1 : 0));
     // This faster loop writes without testing each pixel, so it must not run with a narrowed clip
@@ -260,7 +341,7 @@
             row(static_cast<int>(y))[x] = c;
         if (thick) {
             // The second pixel goes below flat lines and to the right of steep ones. It has its
-            // own test because it can fall outside where the first is inside.
+            // own test because either of the two can fall outside where the other is inside.
             const std::int64_t tx = flat ? x : x + 1;
             const std::int64_t ty = flat ? y + 1 : y;
             if (writable(tx, ty))
